The song cache benchmark measures a single load, 40 clients at once. When the cache falls behind the plain memory floor, its figures cannot tell whether each answer is expensive or whether the clients hold each other up. Measure both the cache and the floor at several numbers of clients, from one up to 40. Each number must serve the same ranges, with all clients starting together, so that the figures can be compared. Report the usual figures for each number of clients, followed by a summary of how both grow and what share of the floor the cache reaches.

The benchmark sets `kClients` to 40, and that constant decides everything: how many lists `plan` builds, how many threads `run` creates, and what the first line of output reports. The program therefore compares the cache with a plain memory copy at one load only. The result is two rows, one for the cache and one for the floor.

Two rows at one load cannot explain a gap. Suppose the cache reaches half of the floor's answers per second. Part of that may be fixed work per answer, such as building the request and looking up the song, and part may be threads waiting on each other. I know that readers of a `Song` take its `data_mutex` shared, so contention is at least possible. A fixed cost should already show with one client, while contention should grow with the number of clients.

So I want the same comparison at several numbers of clients: 1, 4, 10 and 40. One client gives the cost of an answer without any competition, and 40 keeps the load that is measured today. The two numbers between them show whether a loss comes gradually or sets in late. Four numbers also keep the running time reasonable, because each one needs its own warm-up and its own measured rounds.

The simplest way would be to pass a client count to `plan` and let each client make its 400 ranges. Then one client would answer 400 ranges and 40 clients would answer 16,000, and the two runs would also have different mixtures of lengths and songs. The 99th percentile of 400 latencies rests on only a few samples. I prefer to fix the total work and vary only how many threads share it.

`plan` already gives me a good unit for that. It makes 40 independent lists of 400 ranges, each from a generator seeded with the list's index plus one. I keep those seeds and that order, and call each list a stream, since it no longer belongs to exactly one client. A new function, `deal`, then hands whole streams to clients in turn. With one client, that client receives all 16,000 ranges. With 10 clients, client 3 receives streams 3, 13, 23 and 33, which is 1,600 ranges.

With 40 clients, each client receives exactly one stream, and stream `c` goes to client `c`. The ranges that each client asks for at that load are therefore the same as today. For instance, client 0 still works through the 400 ranges drawn with seed 1, in the same order. Reshuffling all ranges into one list would have worked too, but it would have changed this load for no benefit.

The client counts should divide the number of streams. If 16 clients shared 40 streams, eight of them would have three streams and the other eight would have two, so the end of the run would have only half of its clients active. The counts 1, 4, 10 and 40 all divide 40. I state this next to the constant, because whoever adds another count needs to know it.

`run` has to change in a second respect. At present the clock starts before the first thread is created, and each thread begins serving as soon as it exists. The comment there admits that start-up is included in the seconds. That matters little when both sides always use 40 threads, but between one thread and 40 it becomes a bias. The first clients also serve some of their ranges while fewer threads are running than the row claims.

I therefore hold the clients at a gate built from two `std::latch` objects. Each thread counts down `ready` and waits on `go`. The main thread waits for `ready`, reads the clock, and only then opens `go`. A single latch shared with the main thread would be shorter, but the clients could then be running before the main thread reads the clock, and the measured time would come out too short. With two latches, no answer can begin before `begun`.

Each thread also reserves room for its latencies before it reports ready. With one client that vector holds 16,000 entries, against 400 with 40 clients, so the growth of the vector would otherwise fall inside the measured seconds and differ between loads. The number of clients now comes from `asks.size()`, so `run` needs no extra parameter and cannot disagree with the work it receives. Both latches are locals of `run`, and they outlive the threads because every thread is joined before the function returns.

The percentile formula does not change its results. The median is now computed as `size * 50 / 100` instead of `size / 2`, and both give index 8,000 for 16,000 latencies. The 99th percentile remains index 15,840. I move both into a small function because the summary needs the 99th percentile of the cache and of the floor as well. The rate of answers gets the same treatment.

After the rows, the summary sets each number of clients against the first one. Take invented rates: the cache gives 1,000 answers per second with one client and 4,000 with 40, while the floor gives 1,250 and 10,000. The last summary row then shows the cache at x 4.00, the floor at x 8.00, and the cache at 40.0% of the floor, while the first row shows 80.0%. That drop would point to contention. Today the program would print only the rates 4,000 and 10,000, and the reader could not tell where the gap comes from. The floor has to be in the summary, because memory bandwidth and the processor count limit both sides.

Warming up once before all the measurements would save time, but a different number of threads may use the allocator differently. I keep one discarded round of each kind at every number of clients, so both measured rounds follow the same preparation. The program then makes 16 runs instead of four and takes correspondingly longer. To show progress, I print the two rows of each load as soon as it has been measured. The opening line now gives the total number of ranges, since a number of ranges per client no longer holds for all loads.

This is a measuring program, so I would not set thresholds on its figures. What deserves checking is the accounting: each row must report 16,000 answers, and the first summary row must show x 1.00 for both sides. An answer other than 206 still aborts the program, at every load. Nothing outside the program depends on its constants, as far as I know, although a script that reads the old output format would need adjusting.

@@ -1,18 +1,20 @@
-// Byte ranges from the song cache under load: 40 clients at once, each asking
+// Byte ranges from the song cache under load: 1 to 40 clients at once, asking
 // for random ranges of 3 songs that are cached whole, as the page's players
 // do. Reports answers per second, the 99th percentile latency and the bytes
 // served per second, against copying the same slices from plain memory with
-// the same threads (the floor).
+// the same threads (the floor), and how both change as clients are added.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <latch>
 #include <memory>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/origin.h"
@@ -27,9 +29,13 @@
 using namespace lorvane;
 using Clock = std::chrono::steady_clock;
 
-// Each run makes kClients × kAnswersPerClient = 40 × 400 = 16,000 answers.
-constexpr int kClients = 40;
-constexpr int kAnswersPerClient = 400;
+// The ranges are kStreams streams of kAnswersPerStream, each what one player asks for. Every run
+// answers all of them, 40 × 400 = 16,000 answers, whatever its number of clients.
+constexpr std::size_t kStreams = 40;
+constexpr std::size_t kAnswersPerStream = 400;
+// The numbers of clients measured, fewest first; each divides kStreams, so that the clients of a
+// run have equally many ranges to ask for.
+constexpr std::size_t kClientCounts[] = {1, 4, 10, 40};
 // Each song is 12 MiB and each range at most 4 MiB long.
 constexpr std::size_t kSongBytes = 12 << 20;
 constexpr std::size_t kSongs = 3;
@@ -41,21 +47,32 @@
   std::uint64_t start, end;
 };
 
-// The same random ranges for both runs.
+// The streams of random ranges that every run serves.
 std::vector<std::vector<Ask>> plan() {
-  std::vector<std::vector<Ask>> out(kClients);
-  for (int c = 0; c < kClients; ++c) {
-    // Each client's generator is seeded with its own index plus one, so every call to plan yields
-    // the same ranges and both runs serve identical work.
-    std::mt19937_64 random(static_cast<std::uint64_t>(c) + 1);
-    for (int i = 0; i < kAnswersPerClient; ++i) {
+  std::vector<std::vector<Ask>> out(kStreams);
+  for (std::size_t s = 0; s < kStreams; ++s) {
+    // Each stream's generator is seeded with its own index plus one, so every call to plan yields
+    // the same ranges.
+    std::mt19937_64 random(static_cast<std::uint64_t>(s) + 1);
+    for (std::size_t i = 0; i < kAnswersPerStream; ++i) {
       const std::size_t song = random() % kSongs;
       const std::uint64_t start = random() % kSongBytes;
       // The length runs from 1 to kLongestRange, and the end is clamped to the last byte: a start
       // 100 bytes before the end with length 1000 gives end = kSongBytes - 1.
       const std::uint64_t length = 1 + random() % kLongestRange;
-      out[c].push_back({song, start, std::min<std::uint64_t>(start + length, kSongBytes) - 1});
+      out[s].push_back({song, start, std::min<std::uint64_t>(start + length, kSongBytes) - 1});
     }
+  }
+  return out;
+}
+
+// The streams shared out among this many clients, each stream whole and in order: of 10 clients,
+// client 3 asks for streams 3, 13, 23 and 33, one after the other.
+std::vector<std::vector<Ask>> deal(const std::vector<std::vector<Ask>>& streams, std::size_t clients) {
+  std::vector<std::vector<Ask>> out(clients);
+  for (std::size_t s = 0; s < streams.size(); ++s) {
+    auto& asks = out[s % clients];
+    asks.insert(asks.end(), streams[s].begin(), streams[s].end());
   }
   return out;
 }
@@ -68,16 +85,22 @@
 
 template <class Serve>
 Figures run(const std::vector<std::vector<Ask>>& asks, Serve serve) {
+  const std::size_t clients = asks.size();
   // Each thread writes only its own slot of latencies and bytes, so no lock is needed; they are
   // read only after every join.
-  std::vector<std::vector<double>> latencies(kClients);
-  std::vector<std::uint64_t> bytes(kClients, 0);
-  // The wall clock starts before any thread is created, so thread start-up counts in the seconds.
-  const auto begun = Clock::now();
+  std::vector<std::vector<double>> latencies(clients);
+  std::vector<std::uint64_t> bytes(clients, 0);
+  // The clients wait for each other and start together, just after the wall clock: thread start-up,
+  // which grows with their number, stays out of the seconds.
+  std::latch ready(static_cast<std::ptrdiff_t>(clients));
+  std::latch go(1);
   std::vector<std::thread> threads;
-  for (int c = 0; c < kClients; ++c) {
+  for (std::size_t c = 0; c < clients; ++c) {
     // Everything is captured by reference except c, which each thread needs as its own copy.
     threads.emplace_back([&, c] {
+      latencies[c].reserve(asks[c].size());
+      ready.count_down();
+      go.wait();
       for (const Ask& ask : asks[c]) {
         const auto t0 = Clock::now();
         bytes[c] += serve(ask);
@@ -85,10 +108,13 @@
       }
     });
   }
+  ready.wait();
+  const auto begun = Clock::now();
+  go.count_down();
   for (auto& t : threads) t.join();
   Figures f;
   f.seconds = std::chrono::duration<double>(Clock::now() - begun).count();
-  for (int c = 0; c < kClients; ++c) {
+  for (std::size_t c = 0; c < clients; ++c) {
     f.answers += latencies[c].size();
     f.bytes += bytes[c];
     f.latencies_ms.insert(f.latencies_ms.end(), latencies[c].begin(), latencies[c].end());
@@ -98,14 +124,39 @@
   return f;
 }
 
-void print(const char* name, const Figures& f) {
-  // Percentiles by index into the sorted list: with 16,000 latencies, p50 is element 8,000 and p99
-  // element 15,840.
-  const double p50 = f.latencies_ms[f.latencies_ms.size() / 2];
-  const double p99 = f.latencies_ms[f.latencies_ms.size() * 99 / 100];
-  std::printf("%-14s %8.0f answers/s  p50 %6.2f ms  p99 %6.2f ms  %7.2f GB/s  (%llu answers, %.2f s)\n", name,
-              static_cast<double>(f.answers) / f.seconds, p50, p99, static_cast<double>(f.bytes) / f.seconds / 1e9,
+double answers_per_second(const Figures& f) { return static_cast<double>(f.answers) / f.seconds; }
+
+// A percentile by index into the sorted list: with 16,000 latencies, the 50th is element 8,000 and
+// the 99th element 15,840.
+double percentile(const Figures& f, std::size_t percent) {
+  return f.latencies_ms[f.latencies_ms.size() * percent / 100];
+}
+
+void print(std::size_t clients, const char* name, const Figures& f) {
+  std::printf("%3zu clients  %-14s %8.0f answers/s  p50 %6.2f ms  p99 %6.2f ms  %7.2f GB/s  (%llu answers, %.2f s)\n",
+              clients, name, answers_per_second(f), percentile(f, 50), percentile(f, 99),
+              static_cast<double>(f.bytes) / f.seconds / 1e9,
               static_cast<unsigned long long>(f.answers), f.seconds);
+}
+
+// Both measured rounds at one number of clients.
+struct Step {
+  std::size_t clients;
+  Figures from_memory, from_cache;
+};
+
+// The answers per second of each step as a multiple of the first step's, and the cache against the
+// floor: a share that falls as clients are added means that they hold each other up in the cache.
+void print_scaling(const std::vector<Step>& steps) {
+  const double first_cache = answers_per_second(steps.front().from_cache);
+  const double first_memory = answers_per_second(steps.front().from_memory);
+  for (const Step& step : steps) {
+    const double cache = answers_per_second(step.from_cache);
+    const double memory = answers_per_second(step.from_memory);
+    std::printf("%3zu clients  song cache x%5.2f  memory floor x%5.2f  cache at %5.1f%% of the floor, p99 %+.2f ms\n",
+                step.clients, cache / first_cache, memory / first_memory, 100 * cache / memory,
+                percentile(step.from_cache, 99) - percentile(step.from_memory, 99));
+  }
 }
 
 }  // namespace
@@ -128,14 +179,14 @@
     cached.push_back(proxy::media_cache::song(*t.app, path));
   }
   for (auto& song : cached) {
-    // Both runs need every song cached whole; a song not done within 30 seconds ends the program
+    // Every run needs all songs cached whole; a song not done within 30 seconds ends the program
     // with status 1.
     if (!test::wait_for(std::chrono::seconds(30), [&] { return song->done.load(); })) {
       std::fprintf(stderr, "a song did not arrive\n");
       return 1;
     }
   }
-  const auto asks = plan();
+  const auto streams = plan();
 
   // Sends the range as a Range header through the same path the page uses; any answer other than
   // 206 Partial Content aborts the whole benchmark.
@@ -156,18 +207,22 @@
     std::vector<std::uint8_t> copy(bytes + ask.start, bytes + stop);
     return copy.size();
   };
-  // One round of each first, so that both measured rounds find the
-  // allocator and the page tables warmed up alike.
-  run(asks, memory_copy);
-  // The warm-up rounds' figures are discarded.
-  run(asks, cache_answer);
-  auto from_memory = run(asks, memory_copy);
-  auto from_cache = run(asks, cache_answer);
-
-  std::printf("%d clients, %d ranges each of up to %llu bytes, %zu songs of %zu bytes\n", kClients, kAnswersPerClient,
-              static_cast<unsigned long long>(kLongestRange), kSongs, kSongBytes);
-  print("song cache", from_cache);
-  print("memory floor", from_memory);
+  std::printf("%zu ranges of up to %llu bytes for each number of clients, %zu songs of %zu bytes\n",
+              kStreams * kAnswersPerStream, static_cast<unsigned long long>(kLongestRange), kSongs, kSongBytes);
+  std::vector<Step> steps;
+  for (const std::size_t clients : kClientCounts) {
+    const auto asks = deal(streams, clients);
+    // One round of each first, its figures discarded, so that both measured rounds find the
+    // allocator and the page tables warmed up alike for this many threads.
+    run(asks, memory_copy);
+    run(asks, cache_answer);
+    auto from_memory = run(asks, memory_copy);
+    auto from_cache = run(asks, cache_answer);
+    print(clients, "song cache", from_cache);
+    print(clients, "memory floor", from_memory);
+    steps.push_back({clients, std::move(from_memory), std::move(from_cache)});
+  }
+  print_scaling(steps);
   // Forgets every key the cache lists before exiting.
   for (const auto& key : proxy::media_cache::keys(*t.app)) proxy::media_cache::forget(*t.app, key);
   return 0;
